The record sending tests have a single case, one long outage. Nothing checks that records sent without any outage go unmarked, that an empty book sends nothing, that the wait and the late mark survive closing and reopening the book, or that a second outage starts again from the shortest wait. Please cover these situations. The existing outage case should also check that waits do not shrink during the outage, that the failure count matches the attempts, and that passes after recovery report the right number of waiting records. Mistakes here would mislabel records or delay them.

The class declares one real case, `outageSentLateInOrder`, next to `initTestCase` and `init`. That case is thorough about one story: the service is down for hours, then comes back, and what was held back goes out marked `S`. The neighbouring stories, which share the same schedule and the same late mark, have no case of their own. I want to add three of them and make the existing case stricter where it is loose.

The first gap is the ordinary path. In the existing case, the only message checked to go without Incidencia=S comes after a long outage, and it carries the single record A-3. If the code marked the very first message of a book as late, no check would fail. A case with no outage at all settles that: issue A-1 and A-2, cancel A-1, run one pass, and expect one message reading `N: Alta A-1, Alta A-2, Anulacion A-1`.

The same case is a good place for the empty book. A pass with nothing to send should not contact the service, and `ok()` should be true, because nothing is waiting and nothing is rejected. I run that pass before any invoice is issued, against a stand-in that is already serving, so that an unwanted request would show up in `requests()`. The pass that follows also shows that the idle one does not delay the first real message.

The second gap is a restart. `RecordQueue` documents its schedule as something the book keeps between runs, and the late mark belongs to the records in the book. A program that is closed during an outage must therefore come back with the same wait and the same mark. The new case lets one attempt fail with two records waiting, closes the book, opens it again from the same folder, and compares the schedule read before with the one read after.

After the restart I test both sides of the boundary. With the clock at one second before `nextAllowed`, the pass must not send, must give that same time in `notBefore`, and must still count 2 records waiting. With the clock exactly at `nextAllowed`, it must send. If the first failure is at 09:00:00 and the wait is 60 seconds, a pass at 09:00:59 is refused and a pass at 09:01:00 goes. The message must read `S: Alta A-1, Alta A-2`, which shows that the late mark was stored and not merely remembered by the process.

The third gap is a second outage. `SendingSchedule` describes `failures` as failed attempts in a row and says that the wait grows from a minute. Two failures should therefore give a first wait of `FirstRetrySeconds` and then a longer one, and an answer should end the run of failures. When the service fails again later, the wait should be `FirstRetrySeconds` once more. If the counter were not cleared, the second outage would begin with a longer wait than it should.

That case also checks which records the second outage touches. A-1 is delivered after the first outage, and A-2 is issued afterwards and meets the second one. When the service is back, the only message must be `S: Alta A-2`. If A-1 appeared there too, an accepted record would be going out twice.

In the existing case, the loop over `attempts` only requires each gap to be at most 3600 seconds. Gaps of 60, 120 and 60 seconds satisfy it, although the wait has shrunk while the service is still down. With the previous gap kept in a variable, the third comparison becomes 60 >= 120 and fails. Gaps of 60, 120 and 240 seconds pass both before and after. I require the gap not to shrink, rather than to grow strictly, because once it reaches the hour it has to stay there.

Next to that loop I also compare the stored failure count with `attempts.size()`. Every attempt in that stretch meets the 503 answer, so the two numbers must agree. I leave the individual waits of the long outage unspecified, because the growth factor is a tuning choice that the headers do not fix. Only the first wait is named, through the constant that already exists for it.

Of what each pass returns, the recovery part of the existing case checks only `sent`, four times in all. The script leaves the record at index 1 out of the first answer, so the pass should report one record still waiting and none rejected. At present a pass that wrongly reported `stillWaiting` as 0 would go unnoticed there, and a user would be told that all is done. After A-3 is issued, the two passes in the loop should report 1 and then 0, which is `1 - i`. I keep each result in a variable so that `sent` and the counts come from the same pass.

Three of the cases need to check that the requests satisfied the stand-in's validation. The current loop does this with `QVERIFY2` on each request. I move it into a helper that returns the faults as text, with the request number in front of each. The number is not just decoration: if a request were invalid but carried an empty `problem`, the text would still not be empty, so the comparison with an empty `QString` is as strict as the loop it replaces.

The other helpers are small. Two build the script steps for an outage and an answer, one reads the schedule, and one closes and reopens the book. I considered giving the stand-in a single script with a 503 step followed by an answer. I prefer a fresh start for the recovery, as the existing case does, because `messages()` then lists only what is sent after the service is back.

The restart needs care with lifetimes. `RecordLedger` takes the `BookDatabase` by reference, so a ledger made before the book is closed must not be used afterwards. In the restart case I issue both invoices first and do not touch the ledger again. The helper resets `m_db` before opening, so that the old connection is really gone and the comparison reads what is in the file.

One thing I leave out on purpose is a record issued between a failed attempt and the next successful one. The documentation suggests that it goes unmarked in its own message, but that probably deserves a case of its own once the moment of marking has been checked in the implementation. The expectations I do add rest on the documented schedule and pass results, or on behaviour that the long outage case already relies on, such as sending again 60 seconds after an answer.

@@ -16,15 +16,22 @@
 using namespace LedgerFixture;
 
 // Passes over a book's waiting records against the local stand-in, on a
-// clock the test moves: records held back by an outage.
+// clock the test moves: records sent without delay, held back by an outage,
+// kept through a restart of the program, and met by a second outage.
 class tst_RecordSending : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void outageSentLateInOrder();
+    void promptRecordsNotLate();
+    void restartKeepsWaitAndLateness();
+    void secondOutageStartsAfresh();
 
 private:
+    // Steps of the stand-in's script.
+    static QJsonObject outage() { return QJsonObject{{"action", "status"}, {"status", 503}}; }
+    static QJsonObject answer() { return QJsonObject{{"action", "answer"}}; }
     RecordSending::Pass pass() {
         RecordBatch::Header header;
         header.issuerNif = Issuer;
@@ -67,6 +74,24 @@
             return true;
         });
         return states.join(u',');
+    }
+    // What was wrong with each invalid request, by number; empty when all were valid.
+    QString invalidRequests() const {
+        QStringList faults;
+        const QList<QJsonObject> requests = m_standIn.requests();
+        for (int n = 1; n <= requests.size(); ++n) {
+            const QJsonObject& request = requests.at(n - 1);
+            if (!request.value("valid").toBool())
+                faults.append(QString::number(n) + QStringLiteral(": ") +
+                              request.value("problem").toString());
+        }
+        return faults.join(u'\n');
+    }
+    RecordQueue::Schedule schedule() const { return RecordQueue(*m_db).schedule(); }
+    // The program ends and starts again on the same book.
+    void restart() {
+        m_db.reset();
+        m_db = BookDatabase::open(m_home->path());
     }
 
     TestPki m_pki;
@@ -117,8 +142,14 @@
         m_clock.now = RecordQueue(*m_db).schedule().nextAllowed;
     }
     QVERIFY2(attempts.size() >= 3, qPrintable(QString::number(attempts.size())));
-    for (qsizetype i = 1; i < attempts.size(); ++i)
-        QVERIFY(attempts.at(i - 1).secsTo(attempts.at(i)) <= 3600);
+    qint64 lastWait = 0;
+    for (qsizetype i = 1; i < attempts.size(); ++i) {
+        const qint64 wait = attempts.at(i - 1).secsTo(attempts.at(i));
+        QVERIFY(wait <= 3600);
+        QVERIFY(wait >= lastWait);
+        lastWait = wait;
+    }
+    QCOMPARE(schedule().failures, int(attempts.size()));
     QCOMPARE(m_standIn.requests().size(), attempts.size());
     QCOMPARE(RecordQueue(*m_db).waitingCount(), 3);
 
@@ -128,21 +159,103 @@
     QVERIFY2(serve({QJsonObject{{"action", "answer"}, {"omit", QJsonArray{1}}},
                     QJsonObject{{"action", "answer"}}}),
              qPrintable(m_standIn.problem));
-    QVERIFY(pass().sent);
+    const RecordSending::Pass back = pass();
+    QVERIFY(back.sent);
+    QCOMPARE(back.stillWaiting, 1);
+    QCOMPARE(back.rejected, 0);
     issue(ledger, QStringLiteral("3"));
     for (int i = 0; i < 2; ++i) {
         m_clock.now = m_clock.now.addSecs(60);
-        QVERIFY(pass().sent);
+        const RecordSending::Pass p = pass();
+        QVERIFY(p.sent);
+        QCOMPARE(p.stillWaiting, 1 - i);
     }
     QCOMPARE(messages(),
              QStringList({QStringLiteral("S: Alta A-1, Alta A-2, Anulacion A-1"),
                           QStringLiteral("S: Alta A-2"), QStringLiteral("N: Alta A-3")}));
-    for (const QJsonObject& request : m_standIn.requests())
-        QVERIFY2(request.value("valid").toBool(), qPrintable(request.value("problem").toString()));
+    QCOMPARE(invalidRequests(), QString());
     QCOMPARE(states(), QStringLiteral("aceptado,aceptado,aceptado,aceptado"));
     m_clock.now = m_clock.now.addSecs(60);
     QVERIFY(!pass().sent);
 }
 
+// No outage: an empty book sends nothing, and the records made before the
+// first message share it, in order and without Incidencia=S.
+void tst_RecordSending::promptRecordsNotLate() {
+    QVERIFY2(serve({answer()}), qPrintable(m_standIn.problem));
+    const RecordSending::Pass idle = pass();
+    QVERIFY(!idle.sent);
+    QVERIFY(idle.ok());
+    QVERIFY(m_standIn.requests().isEmpty());
+
+    RecordLedger ledger(*m_db, options(m_clock));
+    issue(ledger, QStringLiteral("1"));
+    issue(ledger, QStringLiteral("2"));
+    ledger.cancel(Issuer, QStringLiteral("A-1"), Territory::Peninsula);
+    const RecordSending::Pass p = pass();
+    QVERIFY2(p.sent && p.ok(), qPrintable(p.message));
+    QCOMPARE(messages(), QStringList{QStringLiteral("N: Alta A-1, Alta A-2, Anulacion A-1")});
+    QCOMPARE(invalidRequests(), QString());
+    QCOMPARE(states(), QStringLiteral("aceptado,aceptado,aceptado"));
+}
+
+// The program is closed during an outage: the book keeps the wait to its last
+// second, and that the records are late.
+void tst_RecordSending::restartKeepsWaitAndLateness() {
+    RecordLedger ledger(*m_db, options(m_clock));
+    issue(ledger, QStringLiteral("1"));
+    issue(ledger, QStringLiteral("2"));
+    QVERIFY2(serve({outage()}), qPrintable(m_standIn.problem));
+    QVERIFY(pass().sent);
+    const RecordQueue::Schedule before = schedule();
+    QVERIFY(before.nextAllowed > m_clock.now);
+
+    restart(); // ledger is of the closed book: not used from here on
+    QVERIFY(schedule() == before);
+    QVERIFY2(serve({answer()}), qPrintable(m_standIn.problem));
+    m_clock.now = before.nextAllowed.addSecs(-1);
+    const RecordSending::Pass early = pass();
+    QVERIFY(!early.sent);
+    QCOMPARE(early.notBefore, before.nextAllowed);
+    QCOMPARE(early.stillWaiting, 2);
+    QVERIFY(m_standIn.requests().isEmpty());
+
+    m_clock.now = before.nextAllowed;
+    const RecordSending::Pass p = pass();
+    QVERIFY2(p.sent && p.ok(), qPrintable(p.message));
+    QCOMPARE(messages(), QStringList{QStringLiteral("S: Alta A-1, Alta A-2")});
+    QCOMPARE(invalidRequests(), QString());
+}
+
+// An answer ends the outage: the next one waits from the shortest time again
+// and holds back only the record made since.
+void tst_RecordSending::secondOutageStartsAfresh() {
+    RecordLedger ledger(*m_db, options(m_clock));
+    issue(ledger, QStringLiteral("1"));
+    QVERIFY2(serve({outage()}), qPrintable(m_standIn.problem));
+    QVERIFY(pass().sent);
+    QCOMPARE(schedule().waitSeconds, SendingSchedule::FirstRetrySeconds);
+    m_clock.now = schedule().nextAllowed;
+    QVERIFY(pass().sent);
+    QVERIFY(schedule().waitSeconds > SendingSchedule::FirstRetrySeconds);
+
+    QVERIFY2(serve({answer()}), qPrintable(m_standIn.problem));
+    m_clock.now = schedule().nextAllowed;
+    QVERIFY(pass().ok());
+    QCOMPARE(schedule().failures, 0);
+
+    m_clock.now = m_clock.now.addSecs(60);
+    issue(ledger, QStringLiteral("2"));
+    QVERIFY2(serve({outage()}), qPrintable(m_standIn.problem));
+    QVERIFY(pass().sent);
+    QCOMPARE(schedule().failures, 1);
+    QCOMPARE(schedule().waitSeconds, SendingSchedule::FirstRetrySeconds);
+
+    QVERIFY2(serve({answer()}), qPrintable(m_standIn.problem));
+    m_clock.now = schedule().nextAllowed;
+    QVERIFY(pass().ok());
+    QCOMPARE(messages(), QStringList{QStringLiteral("S: Alta A-2")});
+}
+
 QTEST_GUILESS_MAIN(tst_RecordSending)
 #include "tst_RecordSending.moc"
